When the cache fuzz test stops early on a failed assertion, "dbcache" stays set to its temporary folder, and the folder and cache file are left behind. Later tests in the same process can then be misled. The test should clean these up however it ends.

The test sets "dbcache" to its temporary folder and opens the database. It removes the file, removes the folder and empties "dbcache" only in its last three statements. ASSERT_EQ(st, 0), which follows the first dbs_db_open, returns from the test body when it fails, so those three statements are then skipped. The cache file name has "dbcache" in front when that is set, so a later test in the same process that opens a database would look for its cache file in the abandoned folder. One failure could then cause confusing failures in other tests.

I want the cleanup tied to the scope of the test body instead of to its last lines. A small struct with a destructor does that: it holds the folder and the file name, and it is created right after file is known. No statement between setting "dbcache" and creating the object can return from the test, so no failed assertion can slip in between. Repeating the three statements before each early return would be easy to forget when another assertion is added. Turning the ASSERT into an EXPECT would let the fuzz rounds run on a database that did not open.

Suppose the first open gives st = 1. At present the test returns with "dbcache" still naming the temporary folder, which stays on disk. With the destructor, "dbcache" is "" again and the folder is gone. When the first open gives 0 and the body runs to its end, the same three calls happen in the same order, after EXPECT_GT(from_file, 0).

If the open fails before a cache file is written, std::remove finds nothing and its result is ignored, so rmdir still runs on the empty folder. The struct keeps its own copies of both strings, so it does not depend on the lifetime of the locals. "SCHEMA_DOWNLOAD" is set to an empty text and stays that way, as it does now. The existing checks keep their meaning, and no new test is needed for a path that only a failing assertion takes.

@@ -61,6 +61,19 @@
   return s;
 }
 
+// Ends the use of a test's cache folder however the test is left, a failed
+// assertion included: removes the cache file and the folder and empties the
+// "dbcache" setting.
+struct cache_folder_cleanup {
+  std::string dir;
+  std::string file;
+  ~cache_folder_cleanup() {
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+    osl_sys_set_config_string("dbcache", "", 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(store_test, MutatedCacheFilesEndWithTheFilesModelOrTheDatabases) {
@@ -71,6 +84,7 @@
   osl_sys_set_config_string("dbcache", dir.c_str(), 0);
   osl_sys_set_config_string("SCHEMA_DOWNLOAD", "", 0);
   std::string file = dir + "fuzzdb.001";
+  const cache_folder_cleanup cleanup{dir, file};
   long st = 0;
   store_stdout_of([&] { st = dbs_db_open(nullptr, "fuzzdb", 1); });
   ASSERT_EQ(st, 0);
@@ -135,9 +149,6 @@
   for (int round = 0; round < 300; ++round)
     if (!open_with(mutate(good, rng), "round " + std::to_string(round))) ++from_file;
   EXPECT_GT(from_file, 0);
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
-  osl_sys_set_config_string("dbcache", "", 0);
 }
 
 TEST(CacheLineParsers, FieldsRelationsAndNumbers) {
